The tests in this file borrow real settings from the registry of whoever runs them, and the helper that lends and returns those settings ignores errors while saving the old state. If the old value cannot be read, the helper still lets the test overwrite it, and at the end deletes it or writes back bytes it never read. A test run must not cost someone their own settings. A test should change a setting only once its old state is safely known, and should fail when that state cannot be put back. Add tests showing that values, and their absence, are returned.

ScopedRegistryValue is the only thing standing between these tests and the settings of the account that runs them. It opens a key under HKEY_CURRENT_USER, remembers one value, lets the test write over it, and restores it in the destructor. That promise holds only if the constructor really learns the old state, and at present the constructor checks just one of its three registry calls.

The first weak point is how a failed size query is read. had_ becomes true only on ERROR_SUCCESS, so every other result is treated as a value that does not exist. ERROR_FILE_NOT_FOUND does mean that, but any other error means only that the state is unknown. The destructor cannot tell the two apart and calls RegDeleteValueW, so a setting that existed but could not be read is lost.

The second weak point is the query that fetches the bytes. Its result is dropped and had_ is set to true regardless. Suppose the value has 74 bytes at the size query and another process makes it 90 bytes before the second query. The second call then returns ERROR_MORE_DATA, old_ keeps 74 bytes that do not hold a reliable copy, and the destructor writes those 74 bytes over the 90-byte value. Under the new loop the first call already offers 256 bytes, so that one query reads the whole 90-byte value.

The opposite change goes wrong more quietly. If the value shrinks from 90 to 74 bytes between the two calls, the second query succeeds, but old_ stays 90 bytes long and the restored value gains 16 trailing bytes. Trimming old_ to the size reported by the successful query fixes that, because type, length and bytes then all come from the same call.

So I want one query that returns everything, repeated while it reports ERROR_MORE_DATA. The buffer starts at 256 bytes, which is enough for a DWORD and probably for most connection records, so the usual case takes one call. A longer value costs a second call with the size that the registry reported. The loop goes on only while the value is larger than the buffer just offered, so in practice it ends after a pass or two.

The old state then has three possible outcomes instead of two: a value was read, there was no value, or nobody knows. had_ keeps its meaning, and a new saved_ flag covers the first two outcomes together. It stays false when RegCreateKeyExW fails, since the constructor returns early, and when the query ends in any error other than ERROR_FILE_NOT_FOUND.

With saved_ in place, the rule belongs in set() and remove() rather than in each test. The tests already wrap set() in ASSERT_TRUE, so returning false for an unknown state stops them before anything is written, with no new check at those calls. I considered throwing from the constructor or asserting inside it, but gtest's ASSERT macros cannot be used in a constructor, and a bool result matches what set() already does.

remove() returns void today, so the DPI test cannot notice a failed deletion until its next expectation fails for a confusing reason. I make it return bool as well. A value that is already missing has to count as success, because the DPI test calls remove() precisely when it does not know whether the account has an AppliedDPI of its own. Only a genuine failure, or an unknown old state, gives false, and the test now asserts on the result.

The destructor can then reuse set() and remove() for the restore, both of which succeed only when the registry is in the wanted state. If saved_ is false it leaves the value alone, which is right because the test was not able to change it either. If the restore itself fails, the person running the tests should hear about it, so I wrap it in EXPECT_TRUE with a short message. EXPECT is allowed in a destructor, unlike ASSERT, and the key is still closed afterwards.

Another approach would be to redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, so that the real settings are never touched. I decide against it because the redirect applies only to the calling process. userProxyServer() probably asks a system library for the proxy, and whether that library reads the registry inside this process still has to be checked. Making the existing guard honest needs no such assumption.

For coverage, nesting two guards lets the outer one arrange a known state and the inner one prove that it returns it. In the first new test the outer guard stores 1000 bytes as REG_BINARY under a name used only by the test, and the inner guard overwrites them with a REG_DWORD. After the inner scope, RegGetValueW restricted to REG_BINARY must give exactly those 1000 bytes. Since 1000 is more than 256, this also sends the constructor through its second pass. The second new test removes AppliedDPI, lets an inner guard set it to 144, and expects no setting once that guard is gone. It also calls remove() twice in a row, to pin down that removing an absent value succeeds.

The proxy test gets the same treatment with a real connection record. The outer value names proxy.example:3128, an inner guard installs a direct record so that userProxyServer() returns an empty string, and after the inner scope the original proxy must be reported again. This is safe to expect because userProxyServer() is documented to read the setting on every call. It ties the restore to what the program actually sees, beyond the raw bytes.

These tests do not force a value to grow between two queries or make a read fail, because doing either reliably would need a second process or altered key permissions. The round trips already work under the present lines when nothing goes wrong, so their job is to hold the restore steady while the constructor and destructor change. The error paths rest on the short conditions around saved_, which are easy to check by reading. I also give the WindowMetrics path a name, since three tests now use it and a typo in one copy would quietly test a different key.

@@ -12,36 +12,48 @@
 
 namespace {
 
-// Sets one value under HKEY_CURRENT_USER for the test and puts the old state back after.
+// Sets one value under HKEY_CURRENT_USER for the test and puts the old state back after. If the old
+// state cannot be read, set() and remove() change nothing and return false.
 class ScopedRegistryValue {
 public:
-    // The first query passes no buffer and yields only the size and type; the second fills old_
-    // with the bytes. If the value does not exist, had_ stays false, which tells the destructor to
-    // delete whatever the test wrote.
+    // A value longer than the buffer is queried again with the size that the registry reports. If
+    // the value does not exist, had_ stays false, which tells the destructor to delete whatever the
+    // test wrote. After any other error the old state is unknown and saved_ stays false.
     ScopedRegistryValue(const wchar_t* key, const wchar_t* name) : name_(name) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                        nullptr);
-        DWORD size = 0;
-        if (RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS)
+            return;
+        DWORD size = 256;
+        do {
             old_.resize(size);
-            RegQueryValueExW(key_, name_, nullptr, &type_, old_.data(), &size);
-            had_ = true;
-        }
+            status = RegQueryValueExW(key_, name_, nullptr, &type_, old_.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        had_ = status == ERROR_SUCCESS;
+        saved_ = had_ || status == ERROR_FILE_NOT_FOUND;
+        if (had_)
+            old_.resize(size);
     }
     // Runs also when a failed ASSERT leaves the test early, so the user's own setting comes back
     // with its original type and bytes.
     ~ScopedRegistryValue() {
-        if (had_)
-            RegSetValueExW(key_, name_, 0, type_, old_.data(), static_cast<DWORD>(old_.size()));
-        else
-            RegDeleteValueW(key_, name_);
+        if (saved_) {
+            EXPECT_TRUE(had_ ? set(type_, old_.data(), old_.size()) : remove())
+                << "the old registry state was not put back";
+        }
         RegCloseKey(key_);
     }
     bool set(DWORD type, const void* data, std::size_t size) {
-        return RegSetValueExW(key_, name_, 0, type, static_cast<const BYTE*>(data),
-                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
+        return saved_ && RegSetValueExW(key_, name_, 0, type, static_cast<const BYTE*>(data),
+                                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
     }
-    void remove() { RegDeleteValueW(key_, name_); }
+    // A value that is already missing counts as removed.
+    bool remove() {
+        if (!saved_)
+            return false;
+        const LSTATUS status = RegDeleteValueW(key_, name_);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -50,19 +62,58 @@
     const wchar_t* name_;
     DWORD type_ = 0;
     std::vector<BYTE> old_;
-    bool had_ = false;
+    bool had_ = false;    // the value existed, and type_ and old_ hold it
+    bool saved_ = false;  // the old state, a value or none, is known
 };
 
+const wchar_t kWindowMetrics[] = L"Control Panel\\Desktop\\WindowMetrics";
+
 TEST(AppliedDpi, ComesFromTheWindowMetrics) {
-    ScopedRegistryValue value(L"Control Panel\\Desktop\\WindowMetrics", L"AppliedDPI");
+    ScopedRegistryValue value(kWindowMetrics, L"AppliedDPI");
     // Starts from a missing value, since the account running the test may have one of its own.
-    value.remove();
+    ASSERT_TRUE(value.remove());
     EXPECT_FALSE(platform::appliedDpiSetting().has_value());
     const DWORD dpi = 144;
     ASSERT_TRUE(value.set(REG_DWORD, &dpi, sizeof dpi));
     EXPECT_EQ(platform::appliedDpiSetting(), 144u);
     // A value of the wrong type is no setting.
     ASSERT_TRUE(value.set(REG_SZ, L"144", sizeof L"144"));
+    EXPECT_FALSE(platform::appliedDpiSetting().has_value());
+}
+
+// In the next two tests the outer guard arranges the state that the inner one has to put back.
+TEST(ScopedRegistryValue, PutsBackTypeAndBytes) {
+    // A name of the test's own, so any type can be stored under it.
+    const wchar_t* const name = L"ScopedRegistryValueTest";
+    ScopedRegistryValue outer(kWindowMetrics, name);
+    // Longer than the guard's first buffer, so the inner guard has to query twice.
+    const std::vector<BYTE> bytes(1000, 0x5A);
+    ASSERT_TRUE(outer.set(REG_BINARY, bytes.data(), bytes.size()));
+    {
+        ScopedRegistryValue inner(kWindowMetrics, name);
+        const DWORD number = 1;
+        ASSERT_TRUE(inner.set(REG_DWORD, &number, sizeof number));
+    }
+    std::vector<BYTE> found(bytes.size());
+    DWORD size = static_cast<DWORD>(found.size());
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kWindowMetrics, name, RRF_RT_REG_BINARY, nullptr,
+                           found.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(found, bytes);
+}
+
+TEST(ScopedRegistryValue, PutsBackAMissingValue) {
+    ScopedRegistryValue outer(kWindowMetrics, L"AppliedDPI");
+    ASSERT_TRUE(outer.remove());
+    // Removing what is already gone is no failure.
+    EXPECT_TRUE(outer.remove());
+    {
+        ScopedRegistryValue inner(kWindowMetrics, L"AppliedDPI");
+        const DWORD dpi = 144;
+        ASSERT_TRUE(inner.set(REG_DWORD, &dpi, sizeof dpi));
+        EXPECT_EQ(platform::appliedDpiSetting(), 144u);
+    }
     EXPECT_FALSE(platform::appliedDpiSetting().has_value());
 }
 
@@ -102,6 +153,14 @@
     const auto set = connectionSettings(kDirect | kProxy, "proxy.example:3128", "");
     ASSERT_TRUE(value.set(REG_BINARY, set.data(), set.size()));
     EXPECT_EQ(platform::userProxyServer(), "proxy.example:3128");
+    {
+        // A change for a while, after which the record put back has to count again.
+        ScopedRegistryValue inner(kConnections, L"DefaultConnectionSettings");
+        const auto direct = connectionSettings(kDirect, "", "");
+        ASSERT_TRUE(inner.set(REG_BINARY, direct.data(), direct.size()));
+        EXPECT_EQ(platform::userProxyServer(), "");
+    }
+    EXPECT_EQ(platform::userProxyServer(), "proxy.example:3128");
 }
 
 TEST(UserProxy, NoneWhenDirectOrPlaceholder) {
